The walk through the El Torito boot catalog in `ReadCatalog` is harder to follow than the format it reads. The position in the sector is checked by hand in three separate spots, and a broken catalog is reported twice: by an empty result and by a separate validity flag that `ReadCdBootMedia` has to consult again. Please simplify it, so that the end of the sector is handled in one place for the section walk and a broken catalog has one representation. `ReadCdBootMedia` must give the same answers as today for good, broken and truncated catalogs.

`ReadCatalog` walks the section part of the catalog with a running `index` that starts at 2. Three places compare this index with `kCatalogEntries`: the outer `while`, the loop over a section's entries and the loop over an entry's extensions. Each comparison has to come before an `entry(index++)` or `entry(index)` call, and nothing but care keeps the two together. The extension loop is the worst of them, because it looks at `entry(index)` in one statement, advances past it in the next, and carries a separate `extensionFollows` flag between the two.

The second awkward point is `valid` in `CatalogPlatforms`. It becomes true just before `return found`, while each broken section leaves through `return {}`. An empty `CatalogPlatforms` already has `bios` and `uefi` false, so `platforms.valid && platforms.bios` in `ReadCdBootMedia` cannot differ from `platforms.bios`. The flag suggests a third state that a caller must handle, and there is none. The same argument has to hold for the checks at the start of the function; they probably return `{}` as well, and I will confirm that before relying on it.

I want one small function, `TakeEntry`, that takes the next 32-byte entry off the front of a `std::string_view` and returns false when less than an entry remains. The walk then keeps a view `rest` of what is still unread, starting after the first two entries. Checking and advancing become a single operation, so a section's loop cannot do one without the other. `kCatalogEntries` has no purpose left in the walk and goes too, since an unused constant might trigger a warning in some builds.

The extension chain becomes simpler as a consequence. A section entry and an extension both carry `kExtensionFollows` in their second byte, so one variable, `current`, can stand for whichever was taken last. While its second byte has that bit, the next entry must exist and must begin with `kEntryExtension`. The test for a boot entry runs before `current` moves on to an extension, so `EntryBoots` still sees the section entry itself. The loop also ends for any input, because each step shortens `rest`.

I considered moving the whole section loop into its own function. It would need the reader, the catalog, the count, a position to update and a result for whether the section boots, which is a long signature for one call. Keeping `index` and wrapping only the comparison would leave the double bookkeeping in place. Another choice is to keep `valid` and drop the empty returns, but then a partly filled `found` could leave the function, and that is the riskier representation.

Take a section header at index 2 with a count of 1, an entry at index 3 starting with 0x88 and 0x20, and an extension at index 4 starting with 0x44 and 0x00. Today `extensionFollows` is set from the entry, index 4 passes the check, the flag clears, and the walk resumes at index 5. With `TakeEntry`, `current` is first the entry and then the extension, whose second byte ends the loop, and `rest` begins at the same fifth index. If the extension started with 0x00 instead, both forms return `{}`.

For the sector's end, take a header at index 2 that claims 62 entries, all of them zero bytes. A 2048-byte sector has 64 entries, so only 61 follow that header. Today the 62nd pass finds `index` at 64 and returns `{}`; in the new form `rest` is empty and `TakeEntry` returns false, with the same result. An initial entry that has already set `found.bios` is discarded in both cases. A header that is neither kind of section header still leads to `break`, which keeps what was found so far.

`ReadCdBootMedia` is used by the machine facts code and by a fuzz target that also feeds it failing reads, so the reads should stay the same too. They do within the walk: `sectionBoots ||` still skips `EntryBoots` once one entry boots, and the entries are visited in the same order. Tests should pin a count that exactly fills the sector, a count one larger, an extension chain cut off by the sector's end, and a broken section after a bootable initial entry, which must give neither platform.

@@ -29,7 +29,6 @@
 constexpr std::size_t kCatalogSectorAt = 0x47;
 
 constexpr std::size_t kCatalogEntrySize = 32;
-constexpr std::size_t kCatalogEntries = kCdSector / kCatalogEntrySize;
 constexpr unsigned char kValidationHeader = 0x01;
 constexpr unsigned char kBootable = 0x88;
 constexpr unsigned char kNotBootable = 0x00;
@@ -145,8 +144,17 @@
   return Byte(entry, 0) == kBootable && SectorInside(read, LittleEndian(entry, 8, 4), kCdSector);
 }
 
+// Takes the next catalog entry off the front of `rest`; false at the end of
+// the sector, which leaves both as they are.
+bool TakeEntry(std::string_view* rest, std::string_view* entry) {
+  if (rest->size() < kCatalogEntrySize) return false;
+  *entry = rest->substr(0, kCatalogEntrySize);
+  rest->remove_prefix(kCatalogEntrySize);
+  return true;
+}
+
+// The firmwares a catalog boots with; neither when the catalog is broken.
 struct CatalogPlatforms {
-  bool valid = false;
   bool bios = false;
   bool uefi = false;
 };
@@ -172,28 +180,27 @@
     found.bios = catalogPlatform == kPlatformBios;
     found.uefi = catalogPlatform == kPlatformUefi;
   }
-  std::size_t index = 2;
+  // The sections start after the validation entry and the initial entry.
+  std::string_view rest = std::string_view(sector).substr(2 * kCatalogEntrySize);
+  std::string_view header;
   bool moreSections = true;
-  while (moreSections && index < kCatalogEntries) {
-    const std::string_view header = entry(index++);
+  while (moreSections && TakeEntry(&rest, &header)) {
     if (Byte(header, 0) != kSectionHeader && Byte(header, 0) != kFinalSectionHeader) break;
     moreSections = Byte(header, 0) == kSectionHeader;
     const std::uint64_t count = LittleEndian(header, 2, 2);
     bool sectionBoots = false;
     for (std::uint64_t n = 0; n < count; ++n) {
-      if (index >= kCatalogEntries) return {};
-      const std::string_view sectionEntry = entry(index++);
-      if (Byte(sectionEntry, 0) != kBootable && Byte(sectionEntry, 0) != kNotBootable) return {};
-      sectionBoots = sectionBoots || EntryBoots(read, sectionEntry);
-      bool extensionFollows = (Byte(sectionEntry, 1) & kExtensionFollows) != 0;
-      while (extensionFollows) {
-        if (index >= kCatalogEntries || Byte(entry(index), 0) != kEntryExtension) return {};
-        extensionFollows = (Byte(entry(index++), 1) & kExtensionFollows) != 0;
+      // The section entry first, then each of its extensions.
+      std::string_view current;
+      if (!TakeEntry(&rest, &current)) return {};
+      if (Byte(current, 0) != kBootable && Byte(current, 0) != kNotBootable) return {};
+      sectionBoots = sectionBoots || EntryBoots(read, current);
+      while ((Byte(current, 1) & kExtensionFollows) != 0) {
+        if (!TakeEntry(&rest, &current) || Byte(current, 0) != kEntryExtension) return {};
       }
     }
     if (sectionBoots && Byte(header, 1) == kPlatformUefi) found.uefi = true;
   }
-  found.valid = true;
   return found;
 }
 
@@ -289,8 +296,8 @@
   const std::uint64_t catalogSector = CatalogSector(read);
   if (catalogSector == 0) return media;
   const CatalogPlatforms platforms = ReadCatalog(read, catalogSector);
-  media.biosBoot = platforms.valid && platforms.bios;
-  media.uefiBoot = platforms.valid && platforms.uefi;
+  media.biosBoot = platforms.bios;
+  media.uefiBoot = platforms.uefi;
   return media;
 }
 
